The part of `DescribeRun` that reports liquefaction is hard to follow. Its conditions are nested inside a function that also explains failed steps, and the wording and precision of a cycle number are spelled out separately in four places, so they can drift apart. The comment above the function also promises a liquefaction paragraph for a cyclic run whatever its status, but a run that fails before liquefying gets none. Please make the liquefaction report readable on its own, give the cycle wording a single definition and correct the comment. The text that callers receive must stay exactly as it is.

`DescribeRun` builds one string from two separate concerns. The first is the run's status, including the account of a step that did not converge. The second is what a cyclic test reached in terms of liquefaction. The second part starts after the status sentences and needs only `run`, so nothing in it depends on how the status text was built, apart from being appended to the same `out`.

The liquefaction part is awkward because its conditions have to be read together. One branch tests `run.cyclic && run.liquefied`, and the other tests `run.cyclic && run.status == 0`. The case where a cyclic run has not liquefied and has a non-zero status falls through both branches without a word. That silence makes sense, since a statement that the sample did not liquefy would mislead when the test was cut short. However, a reader has to work it out from a missing branch, and the comment above the function says the opposite with "whatever its status".

The second weakness is the repeated cycle wording. The text "cycle " followed by `Number(..., "%.4g")` is written out for the failed step, for the moment of liquefaction, and for each of the two criteria. All four describe the same kind of value and should agree, because a person compares them within one message. If someone raised the precision in one place only, the same moment could appear as two different cycles.

I put the wording into a small helper, `Cycle`, which returns the word and the number together. The callers then supply only " in " or ", " in front of it. I considered a helper that returns just the formatted number, but that would leave the word "cycle" repeated at each use. I also considered a helper for the whole criterion sentence. With only two criteria, whose names and limits differ, it would need several parameters to save very little, so the two conditions stay written out.

The liquefaction paragraph becomes its own function, `LiquefactionText`, in the unnamed namespace, and `DescribeRun` appends its result. Early returns fit well here. A run that is not cyclic returns an empty string at once, and the case without liquefaction is settled next, with an explicit return for a non-zero status. After that, only the liquefied case remains, and it needs no extra nesting. Each of the three endings can then return the finished text directly. I keep them in the present order, because `stoppedAtLiquefaction` has to be tested before `status == 0`: `labtest/driver.hpp` documents that a test stopped at liquefaction on request also has status 0.

An example shows that the text does not move. Take a cyclic run with status 0 that liquefied at point 41 and time 12.25, met only the pore pressure criterion, and was not asked to stop. The present lines give "The sample liquefied at point 41, cycle 12.25: r_u reached 0.98 in cycle 12.25; the test went on to its last step." with a newline. In the new function the heading adds ", " and then `Cycle(w.Time())`, the criterion adds " in " and then `Cycle(w.timeByRu)`, and the result is the same sentence, character for character.

The cases without liquefaction need the same check. With status 0, a largest r_u of 0.5 and a largest shear strain of 0.01, both forms give "The sample did not liquefy: r_u reached 0.5 and the shear strain 1 %." and a newline. With the same values and status 3, the present lines add nothing after the account of the failed step, and the new function returns an empty string, so nothing is added either. A run that is not cyclic also gets no paragraph in either form, even if its `liquefied` flag were set.

Two more things have to follow. The failed-step sentence must use `Cycle` as well, otherwise the wording would still have two definitions; it keeps its closing "; the test did not finish." The comment above `DescribeRun` should no longer claim a paragraph for any status. I let it point to `LiquefactionText`, whose own comment names the runs that get nothing. The signature of `DescribeRun` stays as it is, which matters because the command-line programs print its result directly and the tests use it in their failure messages.

Tests should pin whole strings, because a lost space or semicolon is the likeliest slip in this kind of change. I would cover a liquefied run with each of the three endings, one where both criteria are met at different times, and a completed run that did not liquefy. The most useful case is a cyclic run with status 3 that had not liquefied: its message should end with the account of the failed step and should contain neither "liquefied" nor "did not liquefy".

@@ -19,10 +19,37 @@
 // Turns a strain fraction into a percentage: 0.0312 becomes "3.12 %".
 std::string Percent(double strain) { return Number(100.0 * strain, "%.3g") + " %"; }
 
+// Names a cycle, which is the time of a cyclic test: 12.25 becomes "cycle 12.25".
+std::string Cycle(double time) { return "cycle " + Number(time, "%.4g"); }
+
+// The liquefaction paragraph of a cyclic run. Empty for a run that is not cyclic, and for one
+// that failed before it liquefied.
+std::string LiquefactionText(const LabTestRun& run) {
+  if (!run.cyclic) return {};
+  const LiquefactionWatch& w = run.liquefaction;
+  if (!run.liquefied) {
+    if (run.status != 0) return {};
+    return "The sample did not liquefy: r_u reached " + Number(w.maxRu) +
+           " and the shear strain " + Percent(w.maxShearStrain) + ".\n";
+  }
+  std::string text = "The sample liquefied at point " + std::to_string(w.Point()) + ", " +
+                     Cycle(w.Time()) + ":";
+  // Each criterion is listed only if it was met, shown by a positive point.
+  if (w.pointByRu > 0) text += " r_u reached 0.98 in " + Cycle(w.timeByRu) + ";";
+  if (w.pointByStrain > 0) {
+    text += " the shear strain reached 3 % in " + Cycle(w.timeByStrain) + ";";
+  }
+  // One of three endings: the run stopped at liquefaction, ran to its last step, or was ended
+  // later by the failed step that DescribeRun describes first.
+  if (run.stoppedAtLiquefaction) return text + " the test stopped there, as asked.\n";
+  if (run.status == 0) return text + " the test went on to its last step.\n";
+  return text + " the test went on until the step above stopped it.\n";
+}
+
 }  // namespace
 
 // Status 3 gets a full account of the failed step, and statuses 1 and 2 one sentence each; status
-// 0 adds nothing here. A cyclic run then gets a liquefaction paragraph, whatever its status.
+// 0 adds nothing here. The paragraph of LiquefactionText follows, where the run has one.
 std::string DescribeRun(const LabTestRun& run, bool solverWasFast) {
   std::string out;
   if (run.status == 3) {
@@ -39,8 +66,7 @@
     if (run.cyclic) {
       // In a cyclic test the failure time is reported as the cycle.
       out += " It stood at r_u " + Number(f.ru) + " and a shear strain of " +
-             Percent(f.shearStrain) + " in cycle " + Number(f.time, "%.4g") +
-             "; the test did not finish.";
+             Percent(f.shearStrain) + " in " + Cycle(f.time) + "; the test did not finish.";
     } else {
       out += " The test did not finish.";
     }
@@ -55,28 +81,7 @@
   } else if (run.status == 2) {
     out += "The parameter completion of the model (the cap fit) failed; no step was run.\n";
   }
-  if (run.cyclic && run.liquefied) {
-    const LiquefactionWatch& w = run.liquefaction;
-    out += "The sample liquefied at point " + std::to_string(w.Point()) + ", cycle " +
-           Number(w.Time(), "%.4g") + ":";
-    // Each criterion is listed only if it was met, shown by a positive point.
-    if (w.pointByRu > 0) out += " r_u reached 0.98 in cycle " + Number(w.timeByRu, "%.4g") + ";";
-    if (w.pointByStrain > 0) {
-      out += " the shear strain reached 3 % in cycle " + Number(w.timeByStrain, "%.4g") + ";";
-    }
-    // One of three endings: the run stopped at liquefaction, ran to its last step, or was ended
-    // later by the failed step described above.
-    if (run.stoppedAtLiquefaction) {
-      out += " the test stopped there, as asked.\n";
-    } else if (run.status == 0) {
-      out += " the test went on to its last step.\n";
-    } else {
-      out += " the test went on until the step above stopped it.\n";
-    }
-  } else if (run.cyclic && run.status == 0) {
-    out += "The sample did not liquefy: r_u reached " + Number(run.liquefaction.maxRu) +
-           " and the shear strain " + Percent(run.liquefaction.maxShearStrain) + ".\n";
-  }
+  out += LiquefactionText(run);
   return out;
 }
 
